When the program makes its settings folder, moves a damaged file aside or clears what dead saves left behind, the new state of the folders may exist only in memory for a while. A power cut then can lose a freshly made folder together with the settings just saved in it, or undo a move that the user was told about. Those three operations should ask the system to put their folder changes on disk before they return. They may take a little longer, but where a file system or folder does not permit this, they must still give the results they give today.

The three operations here all change folder entries: `make_folders` calls `mkdir`, `move_aside` calls `link` and `unlink` or `rename`, and `remove_save_leftovers` calls `unlink`. When such a call returns 0, the kernel has accepted the change, but POSIX does not promise that the change is on disk. That takes an `fsync` on the folder that holds the entry, and none of these places makes one.

The gap matters most for `make_folders`. The saving code already syncs the folder of the file it writes and reports a failure with "syncing its folder: ". That sync covers the entries inside the settings folder, but it does not have to cover the entry of the settings folder in its own parent. So on a first run a save can succeed, and a power cut shortly afterwards can still take the whole new folder away.

For `move_aside` the result is less severe but confusing. The caller receives `moved_to` and probably mentions that name to the user. After a power cut the file may be back under its old name, so the damaged copy is not where the program said it was. If no later save happens to sync the same folder, nothing hastens that write.

I want one small helper, `flush_folder`, which opens a folder, calls `fsync` on the descriptor and closes it. A second helper, `parent_folder`, finds the folder that holds a given path. Both go in an unnamed namespace, because they serve only this file and no other file has to know of them. The saving code has its own folder sync, but that one appears to belong to a save in progress, so I do not try to share it.

The main decision is what to do when the flush fails. I could return false with a reason, as `make_folders` does when `mkdir` fails. However, by then the folder exists or the file has moved, so reporting failure would misstate what happened. It would also refuse set-ups that work today: a parent that may be written and searched but not read accepts `mkdir`, yet cannot be opened with `O_RDONLY`. Some file systems also reject `fsync` on a folder. So the flush is best effort, and the results stay those of the calls that made the change.

In `make_folders` the flush belongs directly after a successful `mkdir`, on the parent of `prefix`. Take the folder "/a/b/c" where only "/a" exists. Today `mkdir` on "/a" fails with `EEXIST` and the loop continues, then "/a/b" and "/a/b/c" are made and nothing is flushed. With the change, "/a" is still passed over without a flush, making "/a/b" flushes "/a", and making "/a/b/c" flushes "/a/b". A start that finds all its folders in place therefore does no extra disk work.

The parent has to be right for short paths too. For the prefix "conf" there is no slash, so `parent_folder` gives ".", the working folder. For "/a" the only slash is at position 0, and cutting there would leave an empty string, so the answer is "/" instead. For a doubled slash, as in "a//b", it gives "a/", which opens the same folder as "a". The loop skips a prefix that ends in a slash, so the helper gets no such prefix from there.

`move_aside` needs more care, because its usual way is two steps: `link` gives the file a second name and `unlink` removes the first. A flush only at the end would leave the order of the two on disk to the file system. I therefore flush once between them, so that where flushing works the new name is stored before the old one goes. A second flush after `unlink` then records that the old name is gone.

That first flush has a consequence for the failure path. If `unlink` on the old name fails, the present code takes the new name back. Once the new name has been flushed, removing it again is a further change that a power cut could undo, and the file would turn up under both names. So that path flushes as well. The reason is still taken from `errno` directly after the failed `unlink`, and the flush before that `unlink` cannot disturb it.

Suppose the path is "/s/app.conf" and "/s/app.conf.corrupt-1" already exists. Both now and afterwards, the first `link` fails with `EEXIST`, the second one succeeds, and `moved_to` becomes "/s/app.conf.corrupt-2". The difference is that "/s" is flushed after the `link` and again after the `unlink`. The fallback with `rename` changes both names in one call, so one flush after it is enough. Both names lie in the same folder, which is why I can work it out once before the loop.

In `remove_save_leftovers` a flush for each file would be wasteful, so I note whether any `unlink` succeeded and flush once after `closedir`. A left-over that comes back would usually be cleared on the next start. After a reboot, though, process ids are handed out anew, and the id in its name may then belong to some living process, in which case the file is kept. One flush, made only when something was removed, is a small price for avoiding that.

Opening the folder a second time could look dangerous when the caller holds a `FolderLock` on it. A `flock` lock belongs to the open file description, and the helper gets its own from `open`, so closing it does not release the lock. This would not hold for `fcntl` record locks, which a process loses when it closes any descriptor of the file, so I put a comment about it at the helper. An `fsync` interrupted by a signal is started again.

A unit test cannot cut the power, so tests should pin down that results do not change. `make_folders` should return true for nested, relative and doubled-slash paths, and also below a parent with mode 0300 when the test does not run as root. `move_aside` should leave only the new name and report it in `moved_to`. A test can also hold a `FolderLock`, clear a left-over, and check that a non-blocking `flock` from another descriptor is still refused. Whether the flushes happen in the right order can be checked by hand with a system call tracer.

@@ -3,6 +3,8 @@
  * moving a damaged file out of the way, clearing what dead saves left, and locking a folder. The
  * functions keep no state between calls; only FolderLock holds something, an open descriptor whose
  * lifetime is that of the lock. Failures come back as a result or a reason and are not thrown.
+ * Folders made, damaged files moved and left-overs cleared are also flushed to disk, so that a
+ * power cut does not undo them; this is best effort, and a flush that fails is not reported.
  */
 #include "platform/os/file_system.h"
 
@@ -20,6 +22,39 @@
 #include "platform/os/process.h"
 
 namespace zor {
+
+namespace {
+
+// The folder that holds the last name of the path: "." for a bare name and "/" for a name directly
+// below the root. The path must not end in a slash.
+std::string parent_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // Cutting at a leading slash would leave an empty string, which means the working folder.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the entries of a folder on disk: the names in it, not the contents of its files. An empty
+// name means the working folder.
+//
+// Nothing is reported, because the change to the folder has already been made when this is called.
+// A folder that may be written but not read cannot be opened here, and some file systems refuse
+// fsync on a folder; neither is a reason to call the change itself a failure.
+//
+// The lock of a FolderLock belongs to the descriptor that it opened, so closing this one does not
+// let it go.
+void flush_folder(const std::string& folder) {
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Starts again after a signal; any other error ends the attempt.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+}  // namespace
 
 std::string error_text(int error) {
     return std::generic_category().message(error);
@@ -50,7 +85,12 @@
         if (end < folder.size() && folder[end] != '/') continue;
         const std::string prefix = folder.substr(0, end);
         if (prefix.back() == '/') continue;
-        if (mkdir(prefix.c_str(), 0700) == 0) continue;
+        if (mkdir(prefix.c_str(), 0700) == 0) {
+            // A new folder is an entry in its parent. Syncing what is later saved inside it does
+            // not have to store that entry, so it is flushed here.
+            flush_folder(parent_folder(prefix));
+            continue;
+        }
         // Kept at once, because is_folder makes a system call that may change errno.
         const int error = errno;
         if (error == EEXIST && is_folder(prefix)) continue;
@@ -62,24 +102,34 @@
 }
 
 bool move_aside(const std::string& path, std::string& moved_to, std::string& why) {
+    // The old and the new name differ only in their ending, so both are entries of this folder.
+    const std::string folder = parent_folder(path);
     for (int n = 1; n < 10000; ++n) {
         const std::string candidate = path + ".corrupt-" + std::to_string(n);
         // link() refuses to replace, so a file appearing meanwhile is safe.
         if (link(path.c_str(), candidate.c_str()) == 0) {
+            // The new name goes to disk before the old one is removed, so that a power cut between
+            // the two steps does not leave the file without a name.
+            flush_folder(folder);
             // For a moment the file has both names; if the old one cannot be removed, the new one
             // is taken back, so the file stays where it was.
             if (unlink(path.c_str()) == 0) {
+                flush_folder(folder);
                 moved_to = candidate;
                 return true;
             }
             why = error_text(errno);
             unlink(candidate.c_str());
+            // The new name may be on disk by now, so its removal has to get there too.
+            flush_folder(folder);
             return false;
         }
         if (errno == EEXIST) continue;
         // Folders and file systems without hard links: check, then rename.
         if (path_exists(candidate)) continue;
         if (rename(path.c_str(), candidate.c_str()) == 0) {
+            // Both names changed in one call, so one flush is enough.
+            flush_folder(folder);
             moved_to = candidate;
             return true;
         }
@@ -101,6 +151,7 @@
     if (!dir) return;
     const std::string prefix = file + ".tmp-";
     const std::string backup_suffix = ".bak";
+    bool removed = false;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -116,9 +167,12 @@
         const long pid = std::stol(digits);
         if (pid == current_process_id() || process_may_be_alive(pid)) continue;
         const std::string path = join_path(folder, name);
-        if (is_regular_file(path)) unlink(path.c_str());
+        if (is_regular_file(path) && unlink(path.c_str()) == 0) removed = true;
     }
     closedir(dir);
+    // Once for all of them. A left-over that came back after a restart could bear the id of a
+    // process that is alive by then, and would be kept.
+    if (removed) flush_folder(folder);
 }
 
 FolderLock::FolderLock(const std::string& folder)
